The sine scroller tests check letters against the top and bottom of the drawable area only weakly. The one clip rectangle in the comparison with the every-letter drawing covers rows 150 to 299, while the letters ride between rows 140 and 280. No letter can start below it, and only a very low one could end above it. Please cover letters that lie wholly above or below a clip rectangle, letters that reach a single row or column into it, and letters on different rows of the wave in one frame. Existing checks must stay as strict.

The comparison test exists to prove one claim: the letters that `sinScroller` leaves out are exactly those that would draw nothing. It draws each frame twice, once with `sinScroller` and once with `everyLetter`, and compares the pixels. That proof is only as good as the ways in which a letter can miss the drawable area, so I start by asking which of those ways the test produces.

Sideways, the coverage is good. `intro_x` runs from -500 up to 300 in steps of 5 over a narrow surface, so letters cross both the left and the right edge in many positions. The clip rectangle, which starts at column 23 and is 111 columns wide, moves those two edges inward and repeats the exercise.

Vertically, the coverage is thin. The test's clip rectangle is `{23, 150, 111, 150}`, so it takes rows 150 to 299. The scroller's header says that the letters ride a sine wave between rows 140 and 280. A letter that starts at row 280 at the latest can never start below row 299, so no letter lies wholly under the rectangle. To lie wholly above it, a letter that starts at row 140 would have to be at most 10 rows high, and the fonts compared here are probably all taller than that.

The consequence is that a mistake in a vertical visibility decision could pass. If `sinScroller` dropped a letter whose last row still reached into the clip rectangle, or confused the top edge with the bottom one, the two clip settings might never show it. I do not know of such a mistake. What is missing is the check that would reveal one.

The comparison already has the right shape, so I extend it instead of building a second one. The `clipped` flag chooses between no clip rectangle and one fixed rectangle. I replace it with a small table of named views, `kViews`. The first two entries are the present cases: the whole 200 by 360 surface, which is what a null clip rectangle means, and the same `{23, 150, 111, 150}`. Nothing that is compared today gets lost.

Three bands across the full width are new. The middle band takes rows 200 to 219, so letters near the crest of the wave lie below it and letters near the trough lie above it, while those near row 210 fall inside. The upper band takes rows 100 to 144, which only the letters near the trough at row 140 reach. The lower band takes rows 272 to 311, so it catches letters near row 280 and leaves the higher ones out.

A comparison alone has one limit: it can only say that two drawings agree. Both go through the same text drawing in the end, and a frame in which neither draws anything also counts as equal. For the edges I therefore want expectations written as plain pixel values. The solid block font that the fixture installs suits this well, because each letter is a block of 8 by 8 pixels at its drawing point.

The first direct test puts letter 0 at x 100 in the greetings scene with `box_x_new` at 10. A letter at x 100 is not strictly inside the inverting box there, so it is red. The test then tries rectangles that end just before the block, take exactly one row or one column of it, begin just after it, or lie inside it. It reads a 24 by 24 neighbourhood and expects red precisely where block and rectangle overlap, and black elsewhere. The next letter starts at x 140, well outside that neighbourhood.

Two inputs show the difference. With phase 0 the block covers rows 210 to 217. A rectangle whose last row is 210 must show row 210 and nothing of rows 211 to 217, and one whose first row is 218 must show none of the block. Today neither situation is set up: the existing clip rectangle contains rows 210 to 217 completely, and the direct pixel tests use no clip rectangle at all. After the change both are pinned by exact colours.

I repeat this at three heights, because a visibility decision based on the middle row of the wave instead of the letter's own row would look right at phase 0. Phases are hundredths of a radian and the wave swings 70 rows around row 210. Phase 100 gives about 268.9, so the letter starts at row 268, and phase 500 gives about 142.9, so it starts at row 142. Both values are far enough from a whole number that rounding noise in the sine cannot change the row.

The second direct test covers letters on different rows in the same frame. Letters 0, 1 and 5 start at rows 210, 268 and 142, and a band of 16 rows is placed around each of them in turn. Only the letter in the band may show, in red for letter 0 and green for the two inside the box. This would catch a decision taken once for the whole text instead of per letter, which a flat wave cannot distinguish.

These tests set a clip rectangle on the shared display surface, and that state outlives a test. `TearDown` therefore has to clear it, or a later test would start with a partly locked screen. Clearing the screen to black also obeys the clip rectangle, so the helper that draws a frame must lift the old rectangle, fill, and only then set the new one. In the other order, pixels of the previous case would remain outside the new rectangle and look like stray drawing.

Setting every phase to one value now happens in two existing tests and is needed at three heights in the new one. I make it a fixture helper, `flatWave`, and let the existing tests call it with 0. Their phases and their expectations stay as they are. The failure message of the comparison names the view instead of printing 0 or 1, which matters more once there are five of them.

The cost is running time. The comparison goes from two clip settings to five, so it draws two and a half times as many frames. The surfaces are small, so I expect that to remain acceptable, and I prefer it to a coarser step in `x`, which would weaken the sideways check. I also considered surfaces of different heights, but a clip rectangle cuts letters off at the same rows without a second pair of surfaces. The program itself needs no change for any of this.

@@ -43,7 +43,20 @@
     sge_BF_CloseFont(font_intro_inverted);
     font_intro = saved[0];
     font_intro_inverted = saved[1];
+    SDL_SetClipRect(screen, nullptr);
     resetShowState();
+  }
+  // Every letter at the same phase, so all on one row.
+  void flatWave(int phase) {
+    for (int& p : sinscroller) p = phase;
+  }
+  // One frame on a black screen that takes pixels only within `clip`. The
+  // old rectangle goes first: filling obeys it too.
+  void drawWithin(const SDL_Rect& clip) {
+    SDL_SetClipRect(screen, nullptr);
+    fill(screen, 0, 0, 0);
+    SDL_SetClipRect(screen, &clip);
+    sinScroller();
   }
 };
 }  // namespace
@@ -66,7 +79,7 @@
 TEST_F(SinScroller, GreetingsSceneInvertsLettersStrictlyInsideTheBox) {
   currentScene = 2;
   box_x_new = 10;  // inverted for 100 < x < 315
-  for (int& p : sinscroller) p = 0;
+  flatWave(0);
   dt = 0.0f;
   intro_x = 100.0;
   sinScroller();
@@ -78,8 +91,67 @@
   EXPECT_EQ(rgbAt(screen, 315, 210), 0xFF0000u);
 }
 
+// Letter 0, a block at x 100, against clip rectangles that just miss it,
+// reach one row or column into it or lie inside it, at three heights.
+TEST_F(SinScroller, ShowsOfALetterExactlyWhatTheClipRectangleTakes) {
+  currentScene = 2;
+  box_x_new = 10;  // x 100 is not strictly inside the box: red
+  dt = 0.0f;
+  intro_x = 100.0;
+  const struct {
+    const char* name;
+    int x, y, w, h;  // from the block's top left corner
+  } clips[] = {
+      {"ends above", -8, -8, 24, 8},
+      {"first row", -8, -8, 24, 9},
+      {"last row", -8, 7, 24, 9},
+      {"starts below", -8, 8, 24, 8},
+      {"ends left", -8, -8, 8, 24},
+      {"first column", -8, -8, 9, 24},
+      {"last column", 7, -8, 9, 24},
+      {"starts right", 8, -8, 8, 24},
+      {"inside", 2, 3, 4, 2},
+  };
+  const int heights[][2] = {{0, 210}, {100, 268}, {500, 142}};  // phase, top row
+  for (const auto& [phase, top] : heights) {
+    flatWave(phase);
+    for (const auto& c : clips) {
+      drawWithin({Sint16(100 + c.x), Sint16(top + c.y), Uint16(c.w), Uint16(c.h)});
+      for (int y = -8; y < 16; ++y)
+        for (int x = -8; x < 16; ++x) {
+          const bool block = 0 <= x && x < 8 && 0 <= y && y < 8;
+          const bool taken = c.x <= x && x < c.x + c.w && c.y <= y && y < c.y + c.h;
+          ASSERT_EQ(rgbAt(screen, 100 + x, top + y), block && taken ? 0xFF0000u : 0u)
+              << c.name << " top " << top << " at " << x << ", " << y;
+        }
+    }
+  }
+}
+
+// Three letters on rows far apart and a band around each in turn: every
+// letter is judged by its own row.
+TEST_F(SinScroller, ShowsOnlyTheLettersOnTheRowsOfTheClipRectangle) {
+  currentScene = 2;
+  box_x_new = 10;
+  dt = 0.0f;
+  intro_x = 100.0;
+  flatWave(0);
+  sinscroller[1] = 100;
+  sinscroller[5] = 500;
+  const struct {
+    int x, y;
+    uint32_t rgb;
+  } letters[] = {{100, 210, 0xFF0000u}, {140, 268, 0x00FF00u}, {300, 142, 0x00FF00u}};
+  for (const auto& in : letters) {
+    drawWithin({0, Sint16(in.y - 4), 640, 16});
+    for (const auto& l : letters)
+      EXPECT_EQ(rgbAt(screen, l.x, l.y), &l == &in ? l.rgb : 0u)
+          << "letter at x " << l.x << ", band around row " << in.y;
+  }
+}
+
 TEST_F(SinScroller, FarOffLettersDoNotWrapBackOnScreen) {
-  for (int& p : sinscroller) p = 0;
+  flatWave(0);
   dt = 0.0f;
   intro_x = -65536.0 + 100.0;  // cut to 16 bits, letter 0 would land at x 100
   sinScroller();
@@ -105,6 +177,20 @@
   return font;
 }
 
+// The parts of the 200×360 surfaces below that take pixels. Letters start on
+// rows 140 to 280, so each band has some of them wholly above or below it.
+struct View {
+  const char* name;
+  SDL_Rect clip;
+};
+const View kViews[] = {
+    {"whole", {0, 0, 200, 360}},
+    {"clipped", {23, 150, 111, 150}},
+    {"middle band", {0, 200, 200, 20}},
+    {"upper band", {0, 100, 200, 45}},
+    {"lower band", {0, 272, 200, 40}},
+};
+
 // The scroller as it drew before it left out letters: every letter through
 // printText at its place on the wave (dt 0, so nothing moves).
 void everyLetter() {
@@ -125,8 +211,9 @@
 // Letters left out because they fall off the screen must be exactly those
 // that would draw nothing: the show's fonts and a font of wide markers and
 // cells, each font in turn the inverted one, both scenes (the box inverting
-// letters across either edge), with and without a clip rectangle, the text
-// sliding across both edges of a narrow screen.
+// letters across either edge), without a clip rectangle and with several that
+// cut the wave at the sides, above and below, the text sliding across both
+// edges of a narrow screen.
 TEST_F(SinScroller, LeavesOutOnlyLettersThatWouldDrawNothing) {
   sge_Update_OFF();
   std::vector<std::pair<std::string, sge_bmpFont*>> fonts;
@@ -145,16 +232,15 @@
   dt = 0.0f;
   for (size_t f = 0; f < fonts.size(); ++f)
     for (int scene : {0, 2, 3})
-      for (int clipped = 0; clipped < 2; ++clipped) {
+      for (const View& view : kViews) {
         // Inverted for 30 < x < 245 (across the right edge) or, in "scene
         // 3", for -60 < x < 155 (across the left).
         box_x_new = scene == 3 ? -150 : -60;
         currentScene = scene == 3 ? 2 : scene;
         font_intro = fonts[f].second;
         font_intro_inverted = fonts[(f + 1) % fonts.size()].second;
-        const SDL_Rect clip = {23, 150, 111, 150};
-        SDL_SetClipRect(ours, clipped ? &clip : nullptr);
-        SDL_SetClipRect(theirs, clipped ? &clip : nullptr);
+        SDL_SetClipRect(ours, &view.clip);
+        SDL_SetClipRect(theirs, &view.clip);
         for (double x = -500; x < 300; x += 5) {
           paintGradient(ours, 0x00102030u, 5, 263);
           paintGradient(theirs, 0x00102030u, 5, 263);
@@ -164,7 +250,7 @@
           screen = theirs;
           everyLetter();
           ASSERT_EQ(std::memcmp(ours->pixels, theirs->pixels, size_t(ours->pitch) * ours->h), 0)
-              << fonts[f].first << " scene " << scene << " clipped " << clipped << " x " << x;
+              << fonts[f].first << " scene " << scene << " view " << view.name << " x " << x;
         }
       }
   testDisplay();
